Setting FAULT_MATRIX_UPDATE=1 rewrites docs/fault-matrix.md only when the whole FaultMatrix suite runs. Someone who means to change the outcomes of one command family has to rerun every family to record it.

Running the update with a gtest filter should refresh the sections of the families that ran and keep the other families' committed sections as they are. It should refuse, and say why, when a family breaks off or when old and new sections cannot form one table. An ordinary run should also fail when the file's section names are not exactly the scenarios' names.

TearDownTestSuite compares table().size() with familyCount, which is 6, and returns with a message on stderr when they differ. The table gets an entry for each family that finishes, so an update run filtered to one TEST ends with a size of 1 and writes nothing. The work of that run is lost, although its sections are exactly the ones somebody wanted to record.

This matters because a family is expensive. Each scenario runs once cleanly and then once more for every request and every fault, each time with its own stand-in and process. A deliberate change to webhook rotate should not need the catalogue, the lookups and the payment links to run again just so that the file can be written.

The missing piece is knowledge of the families that did not run. Today each TEST hands its own scenario list to runFamily, so a process that runs only WebhookRotate has no list of what the other five would have produced. I move those lists into one function, familyScenarios(), and each TEST passes only its position there. The order is the one the TESTs use now, 0 for setup and whoami up to 5 for payment links, so a full rewrite lists the families in the same order as before. Building the lists only makes scenario records and starts nothing.

With that in place, wholeTable() starts from what this run found and fills each absent family from the committed file, looking up each section by scenario name. An alternative is to parse the old file and replace the sections whose names match, leaving the rest of the text alone. That keeps sections whose scenario has been renamed or dropped, and it has no good position for a new scenario. Going by family fixes both the order and the membership.

Take an update filtered to FaultMatrix.WebhookRotate. Under the present lines the table holds family 3 alone, 1 is not 6, and the file stays untouched. Under the new lines family 3 comes from the run, and families 0, 1, 2, 4 and 5 come from the committed sections. The writing loop then goes over all six in key order and writes a complete file. When the whole suite runs, no family is absent, so nothing is taken from the old file and the result is what it is today. That also means a full update still works if the file does not exist yet.

A family that breaks off needs care. runFamily has ASSERT checks on the clean run, and when one fails it returns before its sections are stored. Today that leaves the table short and the rewrite is refused. If I treated every absent family as one that did not run, a broken family would quietly keep its old sections while the others moved on. So runFamily now gives its family an empty entry at the start and fills it at the end. An entry that is still empty when the suite ends means the family did not finish, and the rewrite is refused as before.

The second case to refuse is a change to the faults themselves. Every section shares one set of columns, and the writer prints the headings from faultCases. If someone adds a fault and updates a single family, the kept rows would have one cell too few under the new headings. The kept section's headings therefore have to equal the present ones, or the message says that the change takes the whole suite.

expectCommitted already builds both heading lists inline for its comparison. I take that out into faultHeadings() and headingsOf(), so the comparison and the rewrite use the same definition. The check in expectCommitted compares the same values as before, including an empty list when a committed section has no rows.

The third case to refuse is a scenario of a family that did not run and that has no committed section. That happens when somebody adds or renames a scenario in one family and updates another. The message names the scenario, which tells the reader which family to include in the filter.

A kept section is copied as it was committed, including its instruction and its clean result. If a scenario's instruction has changed since then, the old text stays in the file, and the ordinary comparison still reports it when that family runs. Overwriting the instruction without running the cells would hide that. The only thing I take off a kept section is its first row, because the parsed form keeps the headings there and the writer prints its own.

There is a related gap in ordinary runs. expectCommitted starts from a section that this run produced and looks for it in the file, and a missing one fails. Nothing goes the other way, so a committed section whose scenario is gone, say one called "webhook ensure (old)", is compared with nothing and stays in the document. Once the file can be refreshed in parts, it is more important that its sections and the scenarios agree as a whole.

So I add a test that compares the two sets of names. It needs no stand-in and no process, so it costs almost nothing and works under any filter. With the extra section above, the present checks pass and the new one fails, showing the name in one set only. It should hold for the file as it stands, since the writer prints one section for each scenario of each family. It skips itself in update mode, where the file may be about to change. I put it in a suite of its own, FaultMatrixFile, so that the FaultMatrix suite consists only of families.

One thing does change for whoever runs the update: a filtered run now writes. Two processes that update at the same time would each read the old file and write a whole new one, and the later one would win. A test runner that starts one process per test and runs them in parallel would hit this. I do not want file locking for a step that people run by hand, so the comment at the top says to run one process at a time. Run one after another, such processes build on each other's result.

The generated introduction stays word for word. Its command with the full filter is still correct, and altering that text would leave the committed document behind its generator until the next update. The key of the table becomes std::size_t, because it is now an index into the list of families. familyCount goes away, since the list itself says how many families there are.

@@ -14,7 +14,9 @@
 // Every cell's outcome must be the one the committed docs/fault-matrix.md
 // gives, so a cell that flips (an error turning into a success) fails. To
 // change the matrix on purpose, FAULT_MATRIX_UPDATE=1 (read only here) skips
-// that comparison and rewrites the file when the whole FaultMatrix suite ends.
+// that comparison and rewrites the file when the FaultMatrix suite ends: anew
+// for the families that ran, as committed for those a filter left out. Each
+// process writes the whole file, so run one at a time.
 //
 // Also here: a few cells again over HTTP/2 and http/1.1 through nghttpx,
 // the 30-second limit on a stalled answer (the one slow test),
@@ -160,6 +162,19 @@
   };
 }
 
+// Every family's scenarios, in the order the matrix lists them; a family is
+// known by its position here, which its TEST gives to runFamily.
+std::vector<std::vector<scenario>> familyScenarios() {
+  return {
+      setupScenarios(),
+      scenariosOf({"product ensure", "price ensure"}),
+      scenariosOf({"webhook ensure"}),
+      scenariosOf({"webhook rotate"}),
+      lookupScenarios(),
+      scenariosOf({"link ensure"}),
+  };
+}
+
 // ---- one run and what must hold after it
 
 struct outLine {
@@ -372,6 +387,22 @@
   return out;
 }
 
+// The column headings as the faults here give them.
+std::vector<std::string> faultHeadings() {
+  std::vector<std::string> out = {"request"};
+  for (const auto& fc : faultCases) out.push_back(fc.name);
+  return out;
+}
+
+// The column headings a committed section has: its first row.
+std::vector<std::string> headingsOf(const tableSection& committed) {
+  if (committed.rows.empty()) return {};
+  const tableRow& first = committed.rows.front();
+  std::vector<std::string> out = {first.request};
+  out.insert(out.end(), first.cells.begin(), first.cells.end());
+  return out;
+}
+
 // One section as this run found it against the committed one, cell by cell.
 void expectCommitted(const tableSection& got) {
   SCOPED_TRACE("docs/fault-matrix.md, section \"" + got.scenario +
@@ -382,14 +413,8 @@
   const tableSection& want = it->second;
   EXPECT_EQ(got.instruction, want.instruction);
   EXPECT_EQ(got.clean, want.clean) << "the clean run";
-  std::vector<std::string> headings = {"request"}, wantHeadings, gotRequests, wantRequests;
-  for (const auto& fc : faultCases) headings.push_back(fc.name);
-  if (!want.rows.empty()) {
-    wantHeadings.push_back(want.rows.front().request);
-    wantHeadings.insert(wantHeadings.end(), want.rows.front().cells.begin(),
-                        want.rows.front().cells.end());
-  }
-  EXPECT_EQ(headings, wantHeadings) << "the faults";
+  EXPECT_EQ(faultHeadings(), headingsOf(want)) << "the faults";
+  std::vector<std::string> gotRequests, wantRequests;
   for (const auto& row : got.rows) gotRequests.push_back(row.request);
   for (std::size_t i = 1; i < want.rows.size(); ++i) wantRequests.push_back(want.rows[i].request);
   EXPECT_EQ(gotRequests, wantRequests) << "the requests (in the committed order where listed)";
@@ -425,17 +450,21 @@
 
 class FaultMatrix : public ::testing::Test {
  protected:
-  static constexpr std::size_t familyCount = 6;  // the TESTs below
-
-  static std::map<int, std::vector<tableSection>>& table() {
-    static std::map<int, std::vector<tableSection>> t;
+  // Each family's sections, by its position in familyScenarios().
+  using familyTable = std::map<std::size_t, std::vector<tableSection>>;
+
+  // The families this run ran; one that broke off has no sections.
+  static familyTable& table() {
+    static familyTable t;
     return t;
   }
 
   static std::string cellText(const outcome& o) { return std::to_string(o.status) + " " + o.kind; }
 
-  // family: the position of this family's sections in the table.
-  void runFamily(int family, const std::vector<scenario>& scenarios) {
+  // family: its position in familyScenarios().
+  void runFamily(std::size_t family) {
+    table()[family].clear();  // filled once every scenario is through
+    const std::vector<scenario> scenarios = familyScenarios().at(family);
     std::vector<tableSection> sections;
     for (const auto& sc : scenarios) {
       SCOPED_TRACE("scenario " + sc.name + " (clean run)");
@@ -481,13 +510,42 @@
     table()[family] = std::move(sections);
   }
 
+  // The table a rewritten file holds: this run's sections for the families
+  // that ran, the committed ones for the others. None, with the reason on
+  // stderr, when they do not make one whole table.
+  static std::optional<familyTable> wholeTable() {
+    auto refuse = [](const std::string& why) {
+      std::fprintf(stderr, "FAULT_MATRIX_UPDATE: %s is not rewritten: %s\n", matrixFile.c_str(),
+                   why.c_str());
+      return std::nullopt;
+    };
+    const auto committed = committedMatrix();
+    const auto families = familyScenarios();
+    familyTable whole = table();
+    for (std::size_t family = 0; family < families.size(); ++family) {
+      if (auto ran = whole.find(family); ran != whole.end()) {
+        if (ran->second.empty()) return refuse("a family that ran did not finish");
+        continue;
+      }
+      auto& sections = whole[family];
+      for (const auto& sc : families[family]) {
+        auto kept = committed.find(sc.name);
+        if (kept == committed.end())
+          return refuse("\"" + sc.name + "\" did not run and has no committed section");
+        if (headingsOf(kept->second) != faultHeadings())
+          return refuse("the faults have changed, which takes the whole suite");
+        sections.push_back(kept->second);
+        auto& rows = sections.back().rows;
+        rows.erase(rows.begin());  // the headings, written anew
+      }
+    }
+    return whole;
+  }
+
   static void TearDownTestSuite() {
     if (!updatingMatrix()) return;
-    if (table().size() != familyCount) {
-      std::fprintf(stderr, "FAULT_MATRIX_UPDATE: %s is rewritten only by the whole suite\n",
-                   matrixFile.c_str());
-      return;
-    }
+    const auto whole = wholeTable();
+    if (!whole) return;
     std::ostringstream md;
     md << "# Fault matrix\n\n"
           "Generated by tests/faults_test.cpp (FAULT_MATRIX_UPDATE=1 "
@@ -512,7 +570,7 @@
           "429 once strikes only the first sending, which is retried: every cell of its column "
           "is the clean run's. "
           "{payments-vault} stands for the vault's resource id.\n";
-    for (const auto& [family, sections] : table()) {
+    for (const auto& [family, sections] : *whole) {
       for (const auto& sec : sections) {
         md << "\n## " << sec.scenario << "\n\n`" << sec.instruction << "`; clean run: " << sec.clean
            << "\n\n| request |";
@@ -532,27 +590,39 @@
 };
 
 TEST_F(FaultMatrix, SetupAndWhoami) {
-  runFamily(0, setupScenarios());
+  runFamily(0);
 }
 
 TEST_F(FaultMatrix, Catalogue) {
-  runFamily(1, scenariosOf({"product ensure", "price ensure"}));
+  runFamily(1);
 }
 
 TEST_F(FaultMatrix, WebhookEnsure) {
-  runFamily(2, scenariosOf({"webhook ensure"}));
+  runFamily(2);
 }
 
 TEST_F(FaultMatrix, WebhookRotate) {
-  runFamily(3, scenariosOf({"webhook rotate"}));
+  runFamily(3);
 }
 
 TEST_F(FaultMatrix, Lookups) {
-  runFamily(4, lookupScenarios());
+  runFamily(4);
 }
 
 TEST_F(FaultMatrix, PaymentLinks) {
-  runFamily(5, scenariosOf({"link ensure"}));
+  runFamily(5);
+}
+
+// The families look up their own sections only, so a committed section whose
+// scenario is gone is found here.
+TEST(FaultMatrixFile, SectionsAreTheScenarios) {
+  if (updatingMatrix()) GTEST_SKIP() << "the file is being rewritten";
+  std::set<std::string> scenarios, sections;
+  for (const auto& family : familyScenarios()) {
+    for (const auto& sc : family) scenarios.insert(sc.name);
+  }
+  for (const auto& entry : committedMatrix()) sections.insert(entry.first);
+  EXPECT_EQ(sections, scenarios) << "FAULT_MATRIX_UPDATE=1 rewrites " << matrixFile;
 }
 
 // ---- the same faults over HTTP/2
